The tests of the JSON lines output check its framing more than its contents. In an --interval run, the reports before the last line are never compared with anything, so wrong intermediate results would pass. There is also no case for --interval over several files, for failing files scattered among good ones in a parallel run, or for a damaged file next to a healthy one. Users who process these lines by machine rely on each line belonging to the right file and moment. Please cover these situations, including a quiet stderr when the several-file and interval runs succeed.

The interval test promises little in its own comment: the final report is the plain run's report except for "score_mean". Inside the loop over the lines, the checks are on "file", "time" and "final". Nothing there looks at the "report" member of the lines before the end, so their contents are open.

The interval "2.5" shows what that means. The file has 5.25 seconds at 16000 Hz, so the lines are due at 2.5, 5 and 5.25 seconds, which is after 40000, 80000 and 84000 frames. If the program fed the whole file first and then printed the end result three times with the right "time" values, the first two lines would satisfy all the checks in that loop. With a comparison per line, the line at 2.5 seconds has to hold what the analysis knows after 40000 frames, and the repeated end result fails.

The expected value for an intermediate line has to come from the library itself. A plain run over a shortened file is tempting, but it would end with the tail being flushed, and an intermediate report is taken while the stream is still open. The header of the library says that get_result may be called at any time and that reading it does not disturb the measurements, so feeding one engine up to each report time and asking it there gives the right reference.

The existing facade_report helper cannot do this, because it always calls process_tail and returns a single text. I therefore want a sibling in this test file that takes the decoded sound and a list of times, keeps one engine alive across them, and flushes the tail only at the last time. It belongs here and not in the shared support header, since only the interval test needs it.

Keeping one engine also settles "score_mean". The library divides each score by the number of reports asked for so far, so a score of 3 in the first report has a mean of 3, and the same score in the second report has a mean of 1.5. An engine started afresh for each time would always divide by 1 and give a wrong expectation. With one engine the whole report can be compared, "score_mean" included, and no key needs to be removed for the intermediate lines.

The reference must use the samples that the program sees. The file is written as 16-bit PCM, which rounds the generated signal, so I feed what read_sound_file returns and build the configuration from its announced length. The times convert to frames exactly for the values in the table, and rounding with std::lround guards against a product that lands just below a whole number. I compare parsed documents, because I do not want this test to fix the order of the keys in an interval line.

The interval test runs with blocks of 3000 frames. A report time that falls inside a block is where a mistake in splitting would show, and a block that contains several report times is harder still. At 65536 frames per block and an interval of 1 second, the first four report times, up to 64000 frames, lie in the first block. I add that size and a block of 512 frames, and require the same output as the 3000-frame run. This rests on the analysis not depending on how the samples are divided into calls, which the library probably guarantees by collecting them into its own blocks.

Several files with --interval need a separate case. Each file is first run alone, and its lines become the reference. The rates are 16000, 8000 and 32000 Hz, so a report attached to the wrong file differs visibly. For 3.5 seconds and an interval of 1, four lines are due: at 1, 2, 3 and 3.5 seconds. For 2.25 seconds there are three lines, and for 1.5 seconds two.

In the joint run I group the lines by their "file" member before comparing. That requires each file's lines to be complete, in order and identical to those of the run alone, but it leaves open whether lines of different files may alternate in a parallel run. Nothing I know of states a promise on that point, so the test should not invent one. I use -j1 and -j3 so that both the sequential and the parallel case are covered.

For files that fail, the parallel case deserves its own test. I place a missing file, a text file and a WAV file without frames between three good FLAC files of falling length. For a command line in the order missing, good0, notes, good1, no_frames, good2, stdout has to hold exactly the lines of good0, good1 and good2 in that order, and the status has to be 1. In the parallel comparison of healthy files, a gap left by a failed entry never arises, so a slip in the bookkeeping would remain hidden there.

The order of the error lines is a different matter. Workers may well report a failure as soon as they meet it, so I sort the lines of stderr and compare them with the sorted expected lines. This still catches a lost message, a doubled one or one with the wrong text, and it does not depend on timing.

A damaged file next to a healthy one is the remaining combination. Each damaged file already has a run on its own with --format jsonl, whose parsed line carries one warning. I run the same file again together with whole.wav and expect that same document on the first line, the plain "file" and "report" wrapper on the second, and the same single warning on stderr. A warning that leaked into the neighbour's line would break the second comparison. I also compare the "report" member of the single line with the bare report, so that damaged audio does not get two different analyses depending on the output form.

The wrapper text is spelled out by hand in two tests, and the new cases would add more copies. A small function that builds the line from a path and a report text keeps the exact bytes in one place without weakening the comparisons. With it, the test of several files can also pin that --format jsonl for a single path prints the same line as that path gets among the others. The scratch paths contain no characters that JSON has to escape, so plain concatenation is sufficient.

Finally, the runs over several files check the status and stdout but say nothing about stderr, and the same holds for the interval run. With healthy input and no terminal there is nothing to report, so I expect an empty text there. I add this beside the present status checks and keep the fatal assertion on the sequential run, because the rest of that test indexes into its output. What still has to be confirmed is that the program accepts --interval with several files, which is likely given that its lines carry the file name.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "tool_test_support.h"
@@ -58,6 +60,46 @@
   return facade_report(
       expected_default_config(decoded.sample_rate, decoded.channels, decoded.announced_frames),
       decoded.samples, decoded.channels);
+}
+
+// The line that stands for a healthy file in JSON lines output, without its newline. The report's
+// text goes in as it is. The paths of a scratch folder hold nothing that JSON would have to escape.
+std::string file_line(const std::string& path, const std::string& report) {
+  return "{\"file\":\"" + path + "\",\"report\":" + report + "}";
+}
+
+// The facade's reports for `sound` at each of `times`, which are seconds in rising order with the
+// end of the sound last. One engine gives them all, because every report asked for counts towards
+// the "score_mean" of the later ones.
+std::vector<std::string> facade_reports_at(const tool_test::Decoded& sound,
+                                           const std::vector<double>& times) {
+  NORVA::RadizIzedevuDaza::RadizIzedevuDaza engine;
+  const std::string config =
+      expected_default_config(sound.sample_rate, sound.channels, sound.announced_frames);
+  EXPECT_EQ(engine.init(), 0);
+  EXPECT_EQ(engine.prepare(config), 0) << config;
+  // process() takes a pointer to samples that are not const.
+  std::vector<float> samples(sound.samples);
+  std::vector<std::string> reports;
+  size_t at = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    const auto stop = static_cast<size_t>(std::lround(times[i] * sound.sample_rate));
+    while (at < stop) {
+      // No call may give more frames than the "max_block_size" of the default configuration.
+      const size_t frames = std::min<size_t>(4096, stop - at);
+      EXPECT_EQ(engine.process(samples.data() + at * sound.channels, static_cast<int>(frames),
+                               sound.channels),
+                0);
+      at += frames;
+    }
+    // The stream is still open at the earlier times, so only the last report includes the samples
+    // that do not fill an analysis block.
+    if (i + 1 == times.size()) {
+      EXPECT_EQ(engine.process_tail(), 0);
+    }
+    reports.push_back(engine.get_result());
+  }
+  return reports;
 }
 
 // Each format is written, analysed by the child process and compared as text, so even a changed
@@ -144,6 +186,7 @@
   // parallel ones.
   const auto sequential = run_program(dir, paths);
   ASSERT_EQ(sequential.status, 0);
+  EXPECT_EQ(sequential.err, "");
   const auto lines = lines_of(sequential.out);
   // This must stop the test on a mismatch, because the loop below indexes lines by the position of
   // the path.
@@ -151,8 +194,12 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     // The report's text is spliced in byte for byte.
-    EXPECT_EQ(lines[i], "{\"file\":\"" + paths[i] + "\",\"report\":" +
-                            report_of_decoded(paths[i]) + "}");
+    EXPECT_EQ(lines[i], file_line(paths[i], report_of_decoded(paths[i])));
+    // Asked for by name, the line of a file on its own is the one it gets among the others.
+    const auto alone = run_program(dir, {"--format", "jsonl", paths[i]});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(alone.out, lines[i] + "\n");
   }
   // With five files these values mean fewer workers than files, as many as files, and more than
   // there are files to share out.
@@ -164,12 +211,58 @@
     args.insert(args.end(), paths.begin(), paths.end());
     const auto parallel = run_program(dir, args);
     EXPECT_EQ(parallel.status, 0);
+    EXPECT_EQ(parallel.err, "");
     EXPECT_EQ(parallel.out, sequential.out);
   }
 }
 
-// The final report of an --interval run is the plain run's report except
-// for "score_mean", which averages over all the reports taken.
+// Files that fail leave no gap and no trace in stdout: the lines of the others keep the order of
+// the arguments, however many analyses run at once.
+TEST(AudioMetricsProgram, FailedFilesLeaveTheOtherLinesInOrderWithAnyJobs) {
+  ScratchDir dir;
+  const std::string missing = dir.file("missing.wav");
+  const std::string notes = dir.file("notes.txt");
+  const std::string no_frames = dir.file("no_frames.wav");
+  tool_test::write_text(notes, "These are not samples.\n");
+  ASSERT_TRUE(write_sound_file(no_frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, {}));
+  std::vector<std::string> good;
+  std::string expected_out;
+  for (int i = 0; i < 3; ++i) {
+    good.push_back(dir.file("good" + std::to_string(i) + ".flac"));
+    // The lengths fall from 1.4 to 0.4 seconds, so that a parallel run tends to finish the last
+    // file first.
+    ASSERT_TRUE(write_sound_file(good.back(), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
+                                 test_signal(44100, 1, 1.4 - 0.5 * i)));
+    expected_out += file_line(good.back(), report_of_decoded(good.back())) + "\n";
+  }
+  std::vector<std::string> expected_err = {
+      "audio-metrics: " + missing + ": no such file",
+      "audio-metrics: " + notes +
+          ": not an audio file that can be read (format not recognised)",
+      "audio-metrics: " + no_frames + ": contains no audio (0 frames)",
+  };
+  std::sort(expected_err.begin(), expected_err.end());
+  // A failure stands first and between the good files, where a wrong count of finished files would
+  // move or lose a line.
+  const std::vector<std::string> paths = {missing, good[0], notes, good[1], no_frames, good[2]};
+  for (const char* jobs : {"-j1", "-j2", "-j6"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {jobs};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto run = run_program(dir, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expected_out);
+    // The order of the messages may depend on which file fails first, so both sides are sorted.
+    // A lost or doubled message still shows.
+    auto messages = lines_of(run.err);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected_err);
+  }
+}
+
+// Every report of an --interval run is the facade's report at that point of
+// the stream. The final one is also the plain run's report except for
+// "score_mean", which averages over all the reports taken.
 TEST(AudioMetricsProgram, IntervalReportsEndWithThePlainReport) {
   ScratchDir dir;
   // At 16000 Hz the 5.25 seconds are 84000 frames. One second is 16000 frames, which is no
@@ -200,11 +293,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     const auto run = run_program(dir, {"--interval", c.interval, "--block-size", "3000", path});
+    EXPECT_EQ(run.err, "");
+    // 512 frames divide neither the interval of one second nor the length of the file. A block of
+    // 65536 frames holds the first four report times of the interval "1" at once.
+    for (const char* block : {"512", "65536"}) {
+      SCOPED_TRACE(block);
+      const auto other =
+          run_program(dir, {"--interval", c.interval, "--block-size", block, path});
+      EXPECT_EQ(other.status, 0);
+      EXPECT_EQ(other.out, run.out);
+    }
     EXPECT_EQ(run.status, 0);
     const auto lines = lines_of(run.out);
     // The count is asserted before the loop because c.times is indexed with the line number. It
     // also catches a second report at the end when the last interval ends exactly there.
     ASSERT_EQ(lines.size(), c.times.size());
+    // The 16-bit file has rounded the signal, so the reference is fed with the decoded samples.
+    const auto due = facade_reports_at(read_sound_file(path), c.times);
     for (size_t i = 0; i < lines.size(); ++i) {
       const auto line = nlohmann::json::parse(lines[i]);
       EXPECT_EQ(line["file"], path);
@@ -212,6 +317,9 @@
       // Only the last line may be marked final. With a single line, as for "60", that line is both
       // first and final.
       EXPECT_EQ(line["final"], i + 1 == lines.size());
+      // Nothing is left out of this comparison: the "score_mean" of the report in line i is
+      // averaged over i + 1 reports on both sides.
+      EXPECT_EQ(line["report"], nlohmann::json::parse(due[i]));
     }
     // auto makes a copy of the report, which is needed because the parsed document is a temporary,
     // and which lets "score_mean" be erased later.
@@ -246,6 +354,49 @@
   }
 }
 
+// With several files each one gets the lines it would get alone, so no report, time or "final"
+// mark can stray from one file to another.
+TEST(AudioMetricsProgram, IntervalLinesOfSeveralFilesAreThoseOfEachFileAlone) {
+  ScratchDir dir;
+  // The rates differ, so that a report given to the wrong file cannot equal the right one:
+  // "audio_params" alone would tell them apart.
+  struct Part {
+    int sample_rate;
+    double seconds;
+    size_t reports;  // one per whole second inside the file and one at its end
+  };
+  const Part parts[] = {{16000, 3.5, 4}, {8000, 2.25, 3}, {32000, 1.5, 2}};
+  std::vector<std::string> paths;
+  std::map<std::string, std::vector<std::string>> alone;
+  for (const auto& part : parts) {
+    const std::string path = dir.file("part" + std::to_string(paths.size()) + ".wav");
+    SCOPED_TRACE(path);
+    paths.push_back(path);
+    ASSERT_TRUE(write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, part.sample_rate, 2,
+                                 test_signal(part.sample_rate, 2, part.seconds)));
+    const auto run = run_program(dir, {"--interval", "1", path});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    alone[path] = lines_of(run.out);
+    EXPECT_EQ(alone[path].size(), part.reports);
+  }
+  for (const char* jobs : {"-j1", "-j3"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args = {jobs, "--interval", "1"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto together = run_program(dir, args);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.err, "");
+    // The lines are sorted out by the file they name. This keeps the order within each file and
+    // asks nothing about how the lines of different files follow each other.
+    std::map<std::string, std::vector<std::string>> by_file;
+    for (const auto& text : lines_of(together.out)) {
+      by_file[nlohmann::json::parse(text).at("file").get<std::string>()].push_back(text);
+    }
+    EXPECT_EQ(by_file, alone);
+  }
+}
+
 // The document's settings must reach the analysis unchanged. Switching measurements off in it
 // makes the report differ from one made with a default configuration, so ignoring the file would
 // be noticed.
@@ -446,8 +597,8 @@
     // Two files were named, so the wrapped form is used although only one line is printed. The
     // last character of the reference output, its newline, is cut off before the report is put
     // inside the wrapper.
-    EXPECT_EQ(with_good.out, "{\"file\":\"" + good + "\",\"report\":" +
-                                 good_alone.out.substr(0, good_alone.out.size() - 1) + "}\n");
+    EXPECT_EQ(with_good.out,
+              file_line(good, good_alone.out.substr(0, good_alone.out.size() - 1)) + "\n");
   }
 }
 
@@ -495,6 +646,8 @@
       {dir.file("cut.mp3"), "truncated: ..."},
       {dir.file("nan.wav"), "contains 3 NaN or infinite samples"},
   };
+  // The undamaged WAV file is the healthy neighbour of each damaged one below.
+  const std::string whole_line = file_line(wav, report_of_decoded(wav));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto run = run_program(dir, {c.file});
@@ -528,6 +681,19 @@
     EXPECT_EQ("audio-metrics: " + c.file + ": warning: " +
                   parsed.at("warnings")[0].get<std::string>() + "\n",
               run.err);
+    // The line holds the analysis that the bare report gives, under the name of its file.
+    EXPECT_EQ(parsed.at("file"), c.file);
+    EXPECT_EQ(parsed.at("report"), nlohmann::json::parse(run.out, nullptr, false));
+
+    // Next to a healthy file the warning stays with the damaged one: the second line is the plain
+    // wrapper, and stderr still has the one warning.
+    const auto both = run_program(dir, {c.file, wav});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.err, run.err);
+    const auto both_lines = lines_of(both.out);
+    ASSERT_EQ(both_lines.size(), 2u) << both.out;
+    EXPECT_EQ(nlohmann::json::parse(both_lines[0]), parsed);
+    EXPECT_EQ(both_lines[1], whole_line);
   }
 }
 
